The star tests leave parts of the random behaviour unchecked. They compare where a respawned star lands but not how many numbers the respawn takes, so an extra draw would pass unnoticed and shift whatever uses the shared generator next. No star is moved leftward, no test moves several stars together, and scattering is not checked at all.

Please cover leftward movement, the number of draws in a respawn, a move in which one star of several leaves, and the draws and bounds of a scatter. The existing checks must stay.

The respawn loop seeds the generator, calls `stars_respawn`, and then seeds it again to work out the expected column and row. That second `rng_srand(seed)` throws away the state the respawn left behind. The loop therefore checks the position a star receives, but it cannot tell whether the respawn took two numbers, three or ten. This matters because `rng_rand` serves the whole program from one state, so a stray draw changes what every later user of the sequence gets.

The cheapest place to look is right after `stars_respawn`, before the reseeding. I read the next number there and compare it with the one that should follow the expected draws: two for a straight field, whose `total` is 0, and three for any other field. For a straight field and seed 1, the present lines would accept a respawn that draws a needless third number after the column and row. With the new check, the number read is the fourth of the sequence instead of the third, and the assertion fails. The loop then reseeds as before, so the position checks start from the same state.

Several tests need that comparison, so I put it in a small helper, `number_after`, which seeds the generator, discards a given number of draws and returns the next one. The alternative is to count calls inside the generator, but that needs a hook in the program only for the tests. The helper reseeds, so the actual number has to be stored in a variable first. Calling `rng_rand()` and `number_after` as two arguments of one `EXPECT_EQ` would leave their order to the compiler. Two different positions in the sequence could in principle hold the same value, but over 200 seeds per field that cannot hide a wrong count in practice.

The `moves` table has rising, falling, rightward and motionless cases, but no row with a negative `vx`. I add two. At `vx` of -0x10000, a star in column 1 goes to column 0 and stays in row 7, which fixes the boundary on the inside. A star in column 0 goes to -65536 in 16.16, which is column -1, and must come back at column 63. Its row is random, so that row of the table uses -1 for "any value", as its neighbours do. Today neither input is tried, so a bounds test that forgot the left side would go unnoticed. The comment above the table lists the ways out, so it has to mention the new one.

A move with several stars deserves its own test, because it shows that leavers and stayers are treated separately. I use three stars in a 64 by 48 field and a `vy` of 0x18000, which is 1.5 rows per frame. The stars in rows 10 and 20 end at 11.5 and 21.5, so the test also shows that the fraction is kept. The star in row 47 would reach 48.5, so it leaves and re-enters at row 0, in the column given by the first number drawn. The whole move must take exactly two numbers, which means the two staying stars take none. I let only one star leave, so the test does not depend on the order in which several leavers would draw.

For scattering, the header promises random positions and two `rng_rand()` calls per star, and says that `stars_set_count` scatters its new array. With 100 stars, the next number must therefore be the one after 200 draws. I check only that each position lies inside the field. I do not assert which of the two numbers becomes the column, because the header does not say. A field of unequal sides makes the bounds useful: if width and height were exchanged, some of the 100 rows would almost certainly fall at 48 or beyond.

All of this pins behaviour that the header and the existing comments already describe, so the program itself should need no change. The expectations are exact integers from a generator that is the same on every machine, so the results should not vary between platforms.

@@ -1,6 +1,14 @@
 #include "common/rng.h"
 #include "effects/stars.h"
 #include "image/image_fixtures.h"
+
+// The number that follows the first `draws` numbers of a seed's sequence. Reseeds: read the
+// number to compare with it beforehand.
+static int32_t number_after(uint32_t seed, int draws) {
+    rng_srand(seed);
+    for (int i = 0; i < draws; ++i) rng_rand();
+    return rng_rand();
+}
 
 TEST(Stars, LeaversReenterAtTheEdgeTheirVelocityComesFromChosenByWeight) {
     Stars* s = stars_create();
@@ -8,9 +16,11 @@
     s->width = 64;
     s->height = 48;
     // Rising leaves through row -1, falling through row 48 = height, rightward through
-    // column 64 (column 63 stays); each re-enters at the opposite edge. -1: any value.
+    // column 64 (column 63 stays), leftward through column -1 (column 0 stays); each
+    // re-enters at the opposite edge. -1: any value.
     const struct { int32_t vx, vy, x, y, want_x, want_y; } moves[] = {{0, -0x40000, 5, 3, -1, 47},
-        {0, 0x10000, 9, 47, -1, 0}, {0x10000, 0, 62, 7, 63, 7}, {0x10000, 0, 63, 7, 0, -1}, {0, 0, 1, 2, 1, 2}};
+        {0, 0x10000, 9, 47, -1, 0}, {0x10000, 0, 62, 7, 63, 7}, {0x10000, 0, 63, 7, 0, -1},
+        {-0x10000, 0, 1, 7, 0, 7}, {-0x10000, 0, 0, 7, 63, -1}, {0, 0, 1, 2, 1, 2}};
     for (const auto& c : moves) {
         s->vx = c.vx;
         s->vy = c.vy;
@@ -30,6 +40,8 @@
         for (unsigned seed = 1; seed <= 200; ++seed) {
             rng_srand(seed);
             stars_respawn(s, 0);
+            const int32_t next = rng_rand();  // two draws in a straight field (total 0), else three
+            ASSERT_EQ(next, number_after(seed, f.total == 0 ? 2 : 3)) << f.vx << " " << f.vy << " " << seed;
             rng_srand(seed);
             const int col = rng_rand() % 64;
             const int row = rng_rand() % 48;
@@ -37,6 +49,43 @@
             ASSERT_EQ(s->stars[0].x, (through_side ? (f.vx < 0 ? 63 : 0) : col) << 16) << f.vx << " " << seed;
             ASSERT_EQ(s->stars[0].y, (through_side ? row : (f.vy < 0 ? 47 : 0)) << 16) << f.vx << " " << seed;
         }
+    }
+    stars_destroy(&s);
+}
+
+TEST(Stars, MoveAdvancesEveryStarAndDrawsForTheLeaverAlone) {
+    Stars* s = stars_create();
+    stars_set_count(s, 3);
+    s->width = 64;
+    s->height = 48;
+    s->vy = 0x18000;  // 1.5 rows a frame, straight down
+    s->stars[0] = {4 << 16, 10 << 16};
+    s->stars[1] = {9 << 16, 47 << 16};  // would reach row 48.5: leaves
+    s->stars[2] = {63 << 16, 20 << 16};
+    const Star want[] = {{4 << 16, 0xB8000}, {(number_after(5, 0) % 64) << 16, 0}, {63 << 16, 0x158000}};
+    rng_srand(5);
+    stars_move(s);
+    const int32_t next = rng_rand();
+    EXPECT_EQ(next, number_after(5, 2));  // the leaver's column and row, nothing for the others
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s->stars[i].x, want[i].x) << i;
+        EXPECT_EQ(s->stars[i].y, want[i].y) << i;
+    }
+    stars_destroy(&s);
+}
+
+TEST(Stars, ScatterDrawsTwicePerStarAndStaysInTheField) {
+    Stars* s = stars_create();
+    s->width = 64;
+    s->height = 48;
+    rng_srand(11);
+    stars_set_count(s, 100);
+    const int32_t next = rng_rand();
+    EXPECT_EQ(next, number_after(11, 200));
+    ASSERT_EQ(s->count, 100);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(s->stars[i].x >= 0 && s->stars[i].x < 64 << 16) << i;
+        EXPECT_TRUE(s->stars[i].y >= 0 && s->stars[i].y < 48 << 16) << i;
     }
     stars_destroy(&s);
 }
